Several tests in this file repeat the same plumbing. A reply's body is turned into text in three places, the request of a page call is spelled out in full for each call, and the default GLib context is turned by two separate loops. The loop in the MainQueue test also stops at two entries, so a posted function that ran again in a later pass would go unnoticed. Keep this plumbing once, so that each test shows what it checks. Every present expectation must stay, and the MainQueue test should run the full number of passes before it compares.

The duplication here has three parts. The Responder test builds a std::string from the begin and end iterators of replies[0].body, the ACL routing test has a local lambda called text that does the same, and the exception test does it again inside its call lambda. These are three spellings of one small operation, and none of them tells the reader anything about the behaviour under test.

The requests are the second part. The routing test declares three InvokeRequest objects named unknown, foreign and plugin, each with a command, Json::object(), the "main" window label, an origin and an empty header map. The exception test writes the same braces once more. Only the command varies between most of them, and in one case the origin. That one difference is the point of the foreign case, yet the reader has to compare two long initialisers to find it.

The third part is the main loop. run_posted() makes 100 non-blocking calls to g_main_context_iteration, and the MainQueue test has its own loop with the same bound plus the condition ran.size() < 2. That condition saves some cheap passes, but it also weakens the check, because the loop ends as soon as two entries exist.

I put three helpers at the top of the anonymous namespace, before the first test. body_text takes an IpcReply and returns its body as a string. call_from_page takes the app, a command and an origin that defaults to the app's own, and returns the IpcReply from call_headless. run_posted moves up unchanged in its code, since the MainQueue test stands before its present position and could not call it there.

I considered one helper that returns the status and the body joined in a single string, as the call lambda in the exception test does. That suits the exception test, but the routing test reads the status only for the unknown command, and the Responder test has a reply without any call. Joining them everywhere would change what the ACL cases assert, which goes beyond removing repetition. So the helpers stay separate, and the exception test keeps its short lambda built from both.

For the unknown command, the present code fills an InvokeRequest with "no_such_command", passes it to call_headless and compares the status with 400 and the text with "\"Command no_such_command not found\"". With the helper, call_from_page(app, "no_such_command") passes the same command, the same empty object, the same label and origin and the same empty headers, so both comparisons receive the same values. The foreign case passes its origin as a third argument, and that argument is now the visible difference the comment above it talks about.

The origin default stays a string literal instead of using kAppOrigin from core.h. The tests state the expected origin independently today. If they read it from the constant, a mistaken change to that constant would alter both sides at once and the routing test would probably still pass. The literal now stands in one place, so keeping it costs little.

The MainQueue test is the one place where the run itself differs. It posts a function that pushes 1, one that throws, and one that pushes 3. Suppose the queue wrongly ran the third function again in a later pass. Today the loop stops with ran holding 1 and 3, and the comparison succeeds. With run_posted() the remaining passes still happen, ran becomes 1, 3, 3 and the comparison fails. For a correct queue the result is 1 and 3 in both cases, because the passes do not block and an extra pass finds nothing left to run.

The bound of 100 passes is the same in both loops, so a function that is lost still ends in a failed comparison and not in a hang. The reason for this bound is written at the MainQueue loop at present, while the reason for not stopping early is written at run_posted. Both belong to the shared helper now, so its comment carries both, worded for functions as well as messages. The MainQueue test only keeps the remark that the throwing function adds no entry.

No new test case is needed, because the helpers are exercised by the tests that call them. What must hold is that each expected status and text is left exactly as it is, including the quotation marks around JSON strings, which body_text must not strip. The call lambda also keeps its form of a status, a space and the body, since the comparison with "400 \"thrown on the main thread\"" depends on it. No new include is needed, as the helpers use only types and functions that the tests already use.

@@ -29,6 +29,26 @@
 namespace {
 
 using wexel::Json;
+
+// The body of a reply as text. A JSON string keeps its quotation marks.
+std::string body_text(const wexel::IpcReply& reply) {
+  return std::string(reply.body.begin(), reply.body.end());
+}
+
+// Passes one call without arguments from the main window through the headless app. It comes from
+// the app's own origin unless the test names another.
+wexel::IpcReply call_from_page(const wexel::AppHandle& app, const std::string& cmd,
+                               const std::string& origin = "wexel://localhost") {
+  return wexel::call_headless(app, {cmd, Json::object(), {"main", origin}, {}});
+}
+
+// Turns the default GLib context so that posted work runs. The passes do not block, and their
+// number is bounded so that a lost function fails its test instead of hanging it. Runs every pass
+// rather than stopping at an expected count, so that a function run twice, or a message which
+// should have been dropped, has the chance to show up.
+void run_posted() {
+  for (int i = 0; i < 100; ++i) g_main_context_iteration(nullptr, FALSE);
+}
 
 TEST(StateRegistry, KeepsTheFirstValueAndNamesTypesInFull) {
   wexel::StateRegistry reg;
@@ -144,30 +164,23 @@
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0].status, 400);
   // The reason is sent as JSON, which is why the expected body includes the quotation marks.
-  EXPECT_EQ(std::string(replies[0].body.begin(), replies[0].body.end()), "\"first\"");
+  EXPECT_EQ(body_text(replies[0]), "\"first\"");
 }
 
 TEST(Ipc, RoutesOwnCommandsFromTheAppOriginOnly) {
   auto app = wexel::make_headless_app();
-  auto text = [](const wexel::IpcReply& r) { return std::string(r.body.begin(), r.body.end()); };
-
-  wexel::InvokeRequest unknown{
-      "no_such_command", Json::object(), {"main", "wexel://localhost"}, {}};
-  auto r = wexel::call_headless(app, unknown);
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(text(r), "\"Command no_such_command not found\"");
+
+  const auto unknown = call_from_page(app, "no_such_command");
+  EXPECT_EQ(unknown.status, 400);
+  EXPECT_EQ(body_text(unknown), "\"Command no_such_command not found\"");
 
   // Only the page address in the origin differs from the app's own, and the refusal carries the
   // ACL text instead of "not found".
-  wexel::InvokeRequest foreign{
-      "audio_clock_now", Json::object(), {"main", "https://example.invalid"}, {}};
-  EXPECT_EQ(text(wexel::call_headless(app, foreign)),
+  EXPECT_EQ(body_text(call_from_page(app, "audio_clock_now", "https://example.invalid")),
             "\"Command audio_clock_now not allowed by ACL\"");
 
   // Without a grant list no plug-in command passes.
-  wexel::InvokeRequest plugin{
-      "plugin:store|get", Json::object(), {"main", "wexel://localhost"}, {}};
-  EXPECT_EQ(text(wexel::call_headless(app, plugin)),
+  EXPECT_EQ(body_text(call_from_page(app, "plugin:store|get")),
             "\"Command plugin:store|get not allowed by ACL\"");
 }
 
@@ -287,8 +300,8 @@
   auto app = wexel::make_headless_app(std::move(ctx));
   ASSERT_TRUE(app.register_plugin(std::make_unique<ThrowingPlugin>()));
   auto call = [&](const char* cmd) {
-    auto r = wexel::call_headless(app, {cmd, Json::object(), {"main", "wexel://localhost"}, {}});
-    return std::to_string(r.status) + " " + std::string(r.body.begin(), r.body.end());
+    const auto r = call_from_page(app, cmd);
+    return std::to_string(r.status) + " " + body_text(r);
   };
   EXPECT_EQ(call("plugin:throws|main"), "400 \"thrown on the main thread\"");
   // Only the first 22 characters are compared, enough to show a JSON library exception without
@@ -311,10 +324,8 @@
   queue.post([&] { ran.push_back(1); });
   queue.post([] { throw std::runtime_error("posted"); });
   queue.post([&] { ran.push_back(3); });
-  // The passes do not block, and their number is bounded so that a lost function fails the test
-  // instead of hanging it. Two entries are enough to stop, because the throwing function adds
-  // none.
-  for (int i = 0; i < 100 && ran.size() < 2; ++i) g_main_context_iteration(nullptr, FALSE);
+  run_posted();
+  // The throwing function adds no entry of its own.
   EXPECT_EQ(ran, (std::vector<int>{1, 3}));
 }
 
@@ -336,12 +347,6 @@
   bool has_window() const override { return false; }
   wexel::MainQueue queue;
 };
-
-// Runs every pass rather than stopping at an expected count, so that a message which should have
-// been dropped has the chance to show up.
-void run_posted() {
-  for (int i = 0; i < 100; ++i) g_main_context_iteration(nullptr, FALSE);
-}
 
 TEST(Channels, MessageCountersStartAgainWhenANewDocumentCommits) {
   auto core = std::make_shared<wexel::AppCore>(wexel::Context{});
